The taker tests leave two promises of the service without a direct check. A client that has confirmed part of its stream should, on its return, get exactly the unconfirmed frames again and then what came meanwhile. Two clients on separate streams should each get the whole sequence, and one confirming must not cost the other anything. Please cover both with predictable steps, holding them to the same frame, serial and text checks as the kill test, which keeps its own. Also, waiting for a given last trace must succeed when that trace is alone in its frame.

The kill test holds the strictest description of what a taking client must end up with. It walks the stored lines and requires frame numbers from 1 without a gap, serials that join up, no losses, and texts that count upwards from "0". That description is written inline in one test body, so no other case can use it without copying it.

What the kill test says about repetition is statistical. Its last check is that m_again is greater than 0, meaning that at least one frame was stored twice. It does not say which frames should have come again, and it cannot, because the point at which a client dies is not known to the test. A service that sent too many confirmed frames again would still pass, as long as the repeats were identical.

Two direct cases are therefore worth having. In the first, a client confirms a known number of frames, leaves and returns, and I can state which frame must come first and how many must be repeated. In the second, two streams run side by side and only one of them is confirmed. That is where a service that shares its stored frames between takers could release something too early.

While reading the waits I also find a weakness in how they recognise the last trace. The kill test searches for the number between two commas, and the restart test searches for ",99,". A stored line has its texts after the lost count and a space, and each text is followed by a comma. The first text of a frame therefore has a space before it, not a comma.

Take a stored line that ends in "30000 1 0 29999,", where the last trace travels alone. The present search for ",29999," finds nothing, although the trace has been stored, and the wait runs until it gives up. With the new Holds, the second search, for " 29999,", matches and the wait ends. For a line that ends in "29998,29999," the first search matches, as it does today.

Accepting a space does not open the door to false matches. The serial, delivered and lost counts also follow a space, but they are followed by a space and not by a comma. A serial of 29999 therefore does not look like the text "29999,". I considered waiting for the serial to reach the expected number instead. However, the serial stands before the texts in the line, and the kill test reads the file while another process writes it, so the text with its closing comma is the safer sign.

The restart test has a second small dependency, because it looks only at the newest line. If another frame arrives in the same Pump after the one with trace 99, the newest line no longer contains the text. Searching all lines of the client removes that dependency. The condition no longer needs its test for an empty vector either, since any_of over no lines is false.

For the shared check I move the loop into ExpectWhole, which takes the lines by number and the expected count of traces. All the comparisons stay: the frame numbers, the serial arithmetic, the zero losses, the texts, and the two totals. One thing differs when a text is wrong. The ASSERT_EQ then leaves the helper and not the whole test, so the kill test still goes on to its check of m_again. That is harmless, because the failure is already recorded.

The new cases need an application whose frames I can place in time. Tens traces ten numbers at each Go and then waits. Because GoOn waits until every given client holds the last of those ten before the test continues, each step ends up in at least one frame of its own. I do not assume that ten traces make exactly one frame. The tests take the client's received count as the boundary instead of a fixed number.

Confirming needs care, because SendTaken has no answer. If the client closed directly afterwards, the test would rely on the service having read the confirmation first. Confirm therefore follows it with a second Take on the same connection, which the service refuses with ERROR_BAD_REQUEST; the status test already relies on that refusal. This assumes that frames of one connection are handled in order, which is how a framed stream normally works. The two-stream case starts the service with room for three takers, so the limit cannot be what refuses that request.

The returning client has to be a new TakingClient object. That class takes over the service's count only when the answer's taken is above zero, and it keeps received across a Close. Reusing the object after confirming nothing would continue the old numbering and give wrong line numbers. A fresh object starts from 0 and is right in both situations.

Suppose that traces 0 to 9 arrive as frame 1 and traces 10 to 19 as frame 2, and the client confirms 1. On its return I expect taken to be 1 and frame 2 to come again with the same line. The ten traces made during its absence and the ten made after it must follow. The number of repeats must equal the number of frames the first client held minus the confirmed ones, here 2 minus 1. The union of both clients' lines must then pass ExpectWhole for 40 traces, which rules out a hole, while comparing each repeated line with the first client's rules out a changed repeat.

With two streams, both clients must first pass ExpectWhole for 20 traces. Then only the other stream is confirmed, up to its last received frame, and both clients leave. The unconfirmed stream must report 0 taken and deliver everything from frame 1 again, up to 30 traces. The confirmed stream must continue at the next frame number and must not bring back trace 19. If confirmations leaked from one stream to the other, the first of these expectations would fail.

The second id is so far spelled out as sixteen letters 'u' where it is needed. With a third user it deserves a name, so kOther stands beside kId, and the restart and limit tests use it with the same value. Of the standard headers, only algorithm has to be named in addition, for any_of. Nothing outside the tests has to change, since the cases rest on requests and answers that the clients already use.

@@ -1,4 +1,5 @@
 // Clients that pass traces on and confirm them, killed and coming back, at a real service.
+#include <algorithm>
 #include <atomic>
 #include <quor/quor.hpp>
 #include <random>
@@ -13,8 +14,52 @@
 // Its texts are the numbers that the checks below parse back out of the stored lines.
 QUOR_POINT(taken_point, "Net", "Taken");
 
-// A stream id of 16 characters; a second stream uses 16 of 'u'.
-const std::string kId(16, 't');
+// The ids of two streams, 16 characters each.
+const std::string kId(16, 't'), kOther(16, 'u');
+
+// Has the trace with this number come? Its text follows a comma, or a space if it is the first of
+// its frame.
+bool Holds(const std::string& lines, int number) {
+  const std::string text = std::to_string(number) + ",";
+  return lines.find("," + text) != std::string::npos || lines.find(" " + text) != std::string::npos;
+}
+bool Holds(const std::vector<std::string>& lines, int number) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return Holds(line, number); });
+}
+
+// The lines of one client by their frame numbers.
+std::map<std::uint64_t, std::string> ByNumber(const std::vector<std::string>& lines) {
+  std::map<std::uint64_t, std::string> numbered;
+  for (const std::string& line : lines) numbered.emplace(std::stoull(line), line);
+  return numbered;
+}
+
+// The lines are a whole stream: the traces "0", "1" ... up to `traces`, each once and in order.
+void ExpectWhole(const std::map<std::uint64_t, std::string>& lines, int traces) {
+  std::uint64_t serial = 0, next = 0, expected = 1;
+  for (const auto& [number, line] : lines) {
+    // Frame numbers run from 1 without a gap.
+    EXPECT_EQ(number, expected++);
+    std::istringstream words(line);
+    std::string skip, texts;
+    std::uint64_t to = 0, delivered = 0, lost = 0;
+    // Each line holds two skipped words, then the serial up to which it reaches, the delivered and
+    // lost counts, and the comma-separated texts.
+    words >> skip >> skip >> to >> delivered >> lost >> texts;
+    if (delivered + lost == 0) continue;
+    // The serial before this frame plus what it delivered and lost must give its own serial, so no
+    // trace fell between frames.
+    EXPECT_EQ(to - delivered - lost, serial);
+    serial = to;
+    EXPECT_EQ(lost, 0u);
+    std::istringstream list(texts);
+    for (std::string text; std::getline(list, text, ',');)
+      ASSERT_EQ(text, std::to_string(next++)) << "frame " << number;
+  }
+  EXPECT_EQ(next, static_cast<std::uint64_t>(traces));
+  EXPECT_EQ(serial, static_cast<std::uint64_t>(traces));
+}
 
 class QuordTakers : public ::testing::Test {
  protected:
@@ -31,6 +76,35 @@
       }
       return quor_flush(20000) == 1 ? 0 : 1;
     });
+  }
+  // An application that traces the next ten numbers at each Go. It lives until the test ends.
+  static std::unique_ptr<TracedChild> Tens() {
+    return std::make_unique<TracedChild>([](TracedChild& self) {
+      quor_application("tens");
+      for (int i = 0; i < 1000; ++i) {
+        if (i % 10 == 0) self.AwaitGo();
+        QUOR_TRACE_INFO(taken_point, "{}", i);
+      }
+      return 0;
+    });
+  }
+  // One Go, then waits until each client has the last of the first `traces` traces.
+  static bool GoOn(TracedChild& app, const std::vector<TakingClient*>& clients, int traces) {
+    app.Go();
+    return WaitFor([&] {
+      bool all = true;
+      for (TakingClient* const client : clients) {
+        client->Pump();
+        all = all && Holds(client->lines, traces - 1);
+      }
+      return all;
+    });
+  }
+  // Confirms, and waits until the service has read it: the answer to a later request has come. That
+  // request is refused, because the connection has its stream.
+  static void Confirm(TakingClient& client, const std::string& id, std::uint64_t frames) {
+    client.SendTaken(frames);
+    EXPECT_EQ(client.Take(id, true).error(), quor::wire::ERROR_BAD_REQUEST);
   }
   // The stored lines by number; one that came twice is the same.
   std::map<std::uint64_t, std::string> Stored() {
@@ -88,38 +162,42 @@
     ASSERT_EQ(client->Reported(), 1u);
   }
   EXPECT_EQ(app->Wait(), 0);
-  // ",29999," in a stored line shows that the last trace has been stored.
-  const auto last = "," + std::to_string(kTraces - 1) + ",";
-  ASSERT_TRUE(WaitFor([&] {
-    std::ifstream file(StorePath());
-    const std::string all{std::istreambuf_iterator<char>(file), {}};
-    return all.find(last) != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return Holds(ReadIfThere(StorePath()), kTraces - 1); }));
   client->Kill();
-  std::uint64_t serial = 0, next = 0, expected = 1;
-  for (const auto& [number, line] : Stored()) {
-    // Frame numbers run from 1 without a gap.
-    EXPECT_EQ(number, expected++);
-    std::istringstream words(line);
-    std::string skip, texts;
-    std::uint64_t to = 0, delivered = 0, lost = 0;
-    // Each line holds two skipped words, then the serial up to which it reaches, the delivered and
-    // lost counts, and the comma-separated texts.
-    words >> skip >> skip >> to >> delivered >> lost >> texts;
-    if (delivered + lost == 0) continue;
-    // The serial before this frame plus what it delivered and lost must give its own serial, so no
-    // trace fell between frames.
-    EXPECT_EQ(to - delivered - lost, serial);
-    serial = to;
-    EXPECT_EQ(lost, 0u);
-    std::istringstream list(texts);
-    for (std::string text; std::getline(list, text, ',');)
-      ASSERT_EQ(text, std::to_string(next++)) << "frame " << number;
-  }
-  EXPECT_EQ(next, static_cast<std::uint64_t>(kTraces));
-  EXPECT_EQ(serial, static_cast<std::uint64_t>(kTraces));
+  ExpectWhole(Stored(), kTraces);
   // At least one frame was sent again after a kill, and the repeats were identical.
   EXPECT_GT(m_again, 0u);
+}
+
+TEST_F(QuordTakers, AClientThatComesBackGetsAgainWhatItHasNotConfirmed) {
+  quord.Start();
+  const auto app = Tens();
+  // The second is a new object, because it numbers its lines from what the service answers.
+  TakingClient client, later;
+  ASSERT_TRUE(client.Connect(quord.SocketPath()));
+  ASSERT_EQ(client.Take(kId, true).error(), quor::wire::ERROR_NONE);
+  ASSERT_TRUE(GoOn(*app, {&client}, 10));
+  const std::uint64_t safe = client.received;
+  ASSERT_TRUE(GoOn(*app, {&client}, 20));
+  Confirm(client, kId, safe);
+  client.Close();
+  // Ten more are traced without waiting for a client.
+  app->Go();
+  ASSERT_TRUE(later.Connect(quord.SocketPath()));
+  ASSERT_EQ(later.Take(kId, false).error(), quor::wire::ERROR_NONE);
+  EXPECT_EQ(later.answer.taken(), safe);
+  ASSERT_TRUE(GoOn(*app, {&later}, 40));
+  auto all = ByNumber(client.lines);
+  const std::size_t before = all.size();
+  std::size_t again = 0;
+  for (const auto& [number, line] : ByNumber(later.lines)) {
+    const auto [place, isNew] = all.try_emplace(number, line);
+    EXPECT_EQ(place->second, line);
+    again += isNew ? 0 : 1;
+  }
+  // Each frame that was not confirmed came again, and no other.
+  EXPECT_EQ(again, before - safe);
+  ExpectWhole(all, 40);
 }
 
 TEST_F(QuordTakers, TheNextServiceDoesNotKnowTheStreamAndCountsWhatItHeld) {
@@ -139,7 +217,7 @@
   app->Go();
   ASSERT_TRUE(WaitFor([&] {
     client.Pump();
-    return !client.lines.empty() && client.lines.back().find(",99,") != std::string::npos;
+    return Holds(client.lines, 99);
   }));
   EXPECT_EQ(quord.Stop(), 0);
   EXPECT_TRUE(
@@ -149,7 +227,7 @@
   // The restarted service does not know the old stream, so resuming it fails and a new stream is
   // begun.
   EXPECT_EQ(client.Take(kId, false).error(), quor::wire::ERROR_UNKNOWN_STREAM);
-  ASSERT_EQ(client.Take(std::string(16, 'u'), true).error(), quor::wire::ERROR_NONE);
+  ASSERT_EQ(client.Take(kOther, true).error(), quor::wire::ERROR_NONE);
   ASSERT_TRUE(WaitFor([&] { return client.Pump(), client.began; }));
   app->Go();
   ASSERT_TRUE(WaitFor([&] {
@@ -189,13 +267,43 @@
   EXPECT_EQ(other.Take(kId, false).error(), quor::wire::ERROR_UNKNOWN_STREAM);
 }
 
+TEST_F(QuordTakers, WhatOneStreamConfirmsIsKeptForTheOther) {
+  // Room for one more than the two, so that the limit refuses nothing here.
+  quord.Start({"--takers", "3"});
+  const auto app = Tens();
+  TakingClient client, other;
+  ASSERT_TRUE(client.Connect(quord.SocketPath()) && other.Connect(quord.SocketPath()));
+  ASSERT_EQ(client.Take(kId, true).error(), quor::wire::ERROR_NONE);
+  ASSERT_EQ(other.Take(kOther, true).error(), quor::wire::ERROR_NONE);
+  ASSERT_TRUE(GoOn(*app, {&client, &other}, 10));
+  ASSERT_TRUE(GoOn(*app, {&client, &other}, 20));
+  ExpectWhole(ByNumber(client.lines), 20);
+  ExpectWhole(ByNumber(other.lines), 20);
+  // Only the other stream is confirmed, up to its last frame.
+  const std::uint64_t safe = other.received;
+  Confirm(other, kOther, safe);
+  client.Close();
+  other.Close();
+  TakingClient clientLater, otherLater;
+  ASSERT_TRUE(clientLater.Connect(quord.SocketPath()) && otherLater.Connect(quord.SocketPath()));
+  ASSERT_EQ(clientLater.Take(kId, false).error(), quor::wire::ERROR_NONE);
+  ASSERT_EQ(otherLater.Take(kOther, false).error(), quor::wire::ERROR_NONE);
+  EXPECT_EQ(clientLater.answer.taken(), 0u);
+  EXPECT_EQ(otherLater.answer.taken(), safe);
+  ASSERT_TRUE(GoOn(*app, {&clientLater, &otherLater}, 30));
+  // The one gets everything again, the other only what is new.
+  ExpectWhole(ByNumber(clientLater.lines), 30);
+  EXPECT_EQ(ByNumber(otherLater.lines).begin()->first, safe + 1);
+  EXPECT_FALSE(Holds(otherLater.lines, 19));
+}
+
 TEST_F(QuordTakers, AnAdministratorLimitsThem) {
   // One taker at most, with a store for it.
   quord.Start({"--takers", "1", "--taker-store", "1"});
   TakingClient client, other;
   ASSERT_TRUE(client.Connect(quord.SocketPath()) && other.Connect(quord.SocketPath()));
   ASSERT_EQ(client.Take(kId, true).error(), quor::wire::ERROR_NONE);
-  EXPECT_EQ(other.Take(std::string(16, 'u'), true).error(), quor::wire::ERROR_LIMIT);
+  EXPECT_EQ(other.Take(kOther, true).error(), quor::wire::ERROR_LIMIT);
   const auto app = Numbers(30000);
   app->Go();
   EXPECT_EQ(app->Wait(), 0);
